The loop in `AnsweringServer` that handles a connection delegates reading the request, but it mixes the locked copy of the answer and the partial-send handling into its own body. Make it read as a short sequence of steps, with no change in the bytes a client receives.

For each accepted client, `serve()` calls `readRequest(client)` and then does the rest inline. It declares an empty `answer`, opens a bare block only to limit the scope of the lock on `mutex_`, assigns `answer_` inside it, and runs a loop around `::send` until the whole string is out. The level of detail changes halfway through the function, and the order of read, answer and close is harder to see than it should be.

I move the locked copy into `currentAnswer()` and the send loop into a static `sendAnswer()`, next to `readRequest()`, which is already a static helper taking the client socket. `serve()` then reads, sends and closes in three calls. I considered moving only the send loop, but that would leave the declare-then-assign block, which exists purely for the lock. Sending directly from `answer_` under the lock would be shorter still, but a slow client would then hold `mutex_` for the whole send, so I keep the copy.

The lock scope is the detail to get right. In `currentAnswer()`, the returned string is copied from `answer_` before the `lock_guard` is destroyed, so the copy is still protected. The lock is released before `sendAnswer()` starts, as it is before the loop today. Inside the helper, the `break` on `n <= 0` becomes a `return`, which matches `readRequest()`, and `serve()` still goes on to `::close(client)`.

With the 19-byte answer `HTTP/1.1 200 OK\r\n\r\n`, if the first `::send` takes 10 bytes, both forms set `sent` to 10 and offer the remaining 9 next. With an empty answer, the loop condition is false at once in both forms, so nothing is sent and the socket is closed. The fuzz target itself exercises this path, so I see no need for a separate test; what must hold is that the input still reaches the client byte for byte.

@@ -45,16 +45,7 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             readRequest(client);
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            sendAnswer(client, currentAnswer());
             ::close(client);
         }
     }
@@ -65,6 +56,17 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             request.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    std::string currentAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+    static void sendAnswer(int client, const std::string& answer) {
+        for (size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
         }
     }
 
